One unreadable record can stop the whole upload. If its stored data or cached server revision does not read, no batch goes out, even when the item itself is already gone. The payload files already written for that batch stay on disk, and every retry adds more. A payload that cannot be written also discards the records prepared before it.

Records that can be sent should go out, the unreadable one should stay queued, and its error should still become the failed status. An entry whose item is gone should simply be passed over. A batch that does not leave should leave no payload files behind.

nextRecordZoneChangeBatch treats every error in the same way. Reading a page of the queue, building a record, writing its payload and remembering the sent versions each run through attempt, and a failure in any of them returns std::nullopt. For the engine, nothing means the end of the send. A problem that belongs to one record therefore ends the upload for the whole queue, and it does so again on the next try, because the same entry is still there.

Take a queue of three notes, A, B and C, where the cached system fields of B do not decode. Under the present lines A is built, its payload is written, and it is entered in inflight_. Then makeRecord throws for B, and the method returns std::nullopt. A and C are not sent, although nothing is wrong with them. The status says failed, which is right, but the user has no way to see that two healthy notes are stuck behind one bad entry.

The second weakness is what such a batch leaves behind. The payload file of A is already in the uploads folder and listed in uploadURLs_, and the early return does not remove it. Each further attempt calls writePayload again, which picks a new random name, so another file joins the first. This is worst when the error is a full disk, since the abandoned files then occupy the very space that is missing.

I want to separate errors by what they concern. A json::DecodingError or a YelkError raised while building a record says that this record's own data does not read, and the next record may be perfectly fine. Anything else, such as a database failure, is likely to hit the following records too, so there the batch is still given up as a whole. concernsOneRecord draws that line in one place, and errorOf hands me the exception without turning it into a status at once, which attempt would do.

A YelkError could also come from a condition of the whole library. In that case every entry fails to build, the loop reads the queue to its end, and the batch stays empty. The first error is then shown and std::nullopt is returned. That costs some reading, but the outcome is what the user gets today, so I accept it rather than inspecting messages to tell the two apart.

When a record is set aside, I keep only the first error and go on with the loop. The error is passed to fail after the loop, whether or not the batch holds records. Calling fail for every bad entry would run the status callback many times for one batch, and the status can show only one sentence anyway. Skipping silently is no option, because the entry stays queued and the user has to learn that something is not synced. In the example, the batch now holds A and C, and the status is failed with the error of B. When the engine asks again after A and C are confirmed, B fails alone, and the send ends with the same status as today.

The status callback belongs to the owner, who may call stop() from it. For that reason stopped_ is checked after fail and before anything else happens to the batch. If the coordinator has been stopped, the batch is abandoned and never reaches the engine.

A payload that cannot be written needs different treatment from a record that cannot be built. Suppose forty payloads fit on the disk and the write of the forty-first fails. Today all forty prepared records are thrown away and their files remain. I let the failed write end the batch, exactly as reaching batchBytes does. The forty records leave, their files go once their outcome arrives, and the forty-first is tried again in the next batch with more room. If the write fails while the batch is still empty, there is nothing to send, so the error becomes the status and the method returns std::nullopt as it does now.

Ending the batch early without showing the write error is deliberate. The record is neither lost nor marked as sent. It is still queued, and if the problem persists it comes up as the first record of a later batch, where the error is told. Batches of fewer than batchLimit records already occur because of the byte limit, so the engine has to cope with them today.

For cleaning up, I considered removing the whole uploads folder on failure, but that would reach beyond the batch at hand. Instead the queue entries taken into the batch are kept in taken, and abandon calls cleanupUpload for each of their names. cleanupUpload drops every file listed under a name, and this probably never touches a batch still under way, since the engine appears to ask for the next batch only after the outcome of the previous one. A failed write is cleaned up under its own name, because that record is not yet in taken.

This only works if writePayload lists the path before it writes. At present it calls files::writeScratchFile first and pushes the path afterwards, so a file left half written by a failing write would be unknown to uploadURLs_. I reverse the two steps. The path may then name a file that was never created, which should be harmless, because the removal goes through files::removeItemsQuietly.

The entries of inflight_ move to the end for the same reason. They are now made only once rememberSent has succeeded, so a batch that stays here records nothing as being in flight, and there is nothing to undo. The order that matters is kept: the sent versions are stored before the batch is returned, and a failure there still prevents it from leaving.

makeRecord has a related flaw. It calls cachedRecord before it looks for the item. The loop's comment promises that dead entries never stall the upload, yet a deleted item with an unreadable cached revision throws instead of giving std::nullopt. With the new handling it would no longer block others, but it would show a failure for something that needs no upload at all. I therefore look up the item and encode the payload first, and read the cached revision only once the item is known to exist. The title, the deleted field and the SentVersion of a note are then set on the record as before.

Tests should pin down four cases. With three queued notes and undecodable cached fields for the second, the batch should hold the first and third, the second should stay queued, and the status should be failed. The same bad fields under an entry whose note does not exist should produce neither a record nor a failure. A write that fails on the first payload should give no batch, a failed status and no file in the uploads folder. A failure of rememberSent after several payloads were written should leave that folder empty as well, which is the case that grows with every retry today.

@@ -1,8 +1,10 @@
 // Record upload: handing the outgoing queue to the engine, building upload
 // batches, the payload files written for them, the cache of the server's
 // system fields, and what happens when the engine reports records as saved
-// or failed.
+// or failed. A record whose own stored data does not read stays queued and
+// holds up no other; a batch that does not leave takes its payload files along.
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Cloud/CloudError.hpp"
 #include "Platform/Crypto.hpp"
@@ -28,6 +30,33 @@
 
 /// The digest that tells one payload from another.
 std::string payloadDigest(const Data& payload) { return crypto::hexString(crypto::sha256(payload)); }
+
+/// What `body` throws; null when it runs through.
+template <class Body>
+std::exception_ptr errorOf(const Body& body) {
+    try {
+        body();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Whether `error`, met while building a record, concerns that record alone:
+/// its stored text or its cached server revision does not read. The records
+/// after it can still be sent then; after any other error (the database's,
+/// say) they would most likely fail as well.
+bool concernsOneRecord(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const json::DecodingError&) {
+        return true;
+    } catch (const YelkError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// The id after `prefix` in a record name; nothing when it is no UUID text.
 std::optional<Uuid> idAfter(const std::string& recordName, std::size_t prefixLength) {
@@ -81,11 +110,21 @@
     cloud::SyncEngine::RecordZoneChangeBatch batch;
     std::vector<SentVersion> sent;
     std::uint64_t bytes = 0;
+    // The queue entries whose records are in the batch.
+    std::vector<PendingChange> taken;
+    // Why the first record left out for its own error could not be built.
+    std::exception_ptr unbuilt;
+    // Ends the send without the batch. The files written for it go: the next
+    // try writes its own, and on a full disk they would take the room it needs.
+    const auto abandon = [&] {
+        for (const auto& change : taken) cleanupUpload(change.recordName);
+        return std::nullopt;
+    };
     // The queue is read a page at a time, only as far as the batch needs.
     NoteRepository::PendingPage page;
     bool full = false;
     do {
-        if (!attempt([&] { page = repository_.pendingChanges(page.last, 2 * batchLimit); })) return std::nullopt;
+        if (!attempt([&] { page = repository_.pendingChanges(page.last, 2 * batchLimit); })) return abandon();
         for (const auto& change : page.changes) {
             // An entry whose item is gone builds no record and takes no place
             // in the batch, so dead entries at the head never stall the upload.
@@ -94,42 +133,62 @@
                 continue;
             }
             std::optional<BuiltRecord> built;
-            if (!attempt([&] { built = makeRecord(change); })) return std::nullopt;
+            if (auto error = errorOf([&] { built = makeRecord(change); })) {
+                if (!concernsOneRecord(error)) {
+                    fail(error);
+                    return abandon();
+                }
+                // The entry stays queued, and the records after it still go
+                // out; the error is told once the batch is put together.
+                if (!unbuilt) unbuilt = error;
+                continue;
+            }
             if (!built) continue;
             // The files of a batch add up to batchBytes at most, as a fetched
             // page's do; a record larger than that goes in a batch of its own.
             if ((full = !batch.recordsToSave.empty() && bytes + built->bytes > batchBytes)) break;
             bytes += built->bytes;
-            if (!attempt([&] { built->record.set("payload", cloud::Asset(writePayload(change.recordName, built->payload))); })) {
-                return std::nullopt;
-            }
+            auto unwritten = errorOf([&] {
+                built->record.set("payload", cloud::Asset(writePayload(change.recordName, built->payload)));
+            });
+            if (unwritten) {
+                cleanupUpload(change.recordName);
+                if (batch.recordsToSave.empty()) {
+                    fail(unwritten);
+                    return std::nullopt;
+                }
+                // The batch ends here, as at batchBytes: its files go with its
+                // outcome, and the record is tried again in the next batch,
+                // where a failure that lasts is told.
+                full = true;
+                break;
+            }
+            taken.push_back(change);
             batch.recordsToSave.push_back(std::move(built->record));
             if (built->sent) sent.push_back(std::move(*built->sent));
-            inflight_.insert_or_assign(change.recordName, change);
         }
     } while (!full && !page.changes.empty());
-    if (batch.recordsToSave.empty()) return std::nullopt;
+    if (unbuilt) fail(unbuilt);
+    // The owner may have stopped the coordinator when it heard of the failure.
+    if (stopped_ || batch.recordsToSave.empty()) return abandon();
     // Remembered before the batch leaves: a confirmation lost on the way
     // back must not make the version a stranger when it comes back.
-    if (!attempt([&] { rememberSent(sent); })) return std::nullopt;
+    if (!attempt([&] { rememberSent(sent); })) return abandon();
+    // In flight only now that nothing can keep the batch here any more.
+    for (const auto& change : taken) inflight_.insert_or_assign(change.recordName, change);
     return batch;
 }
 
 std::optional<SyncCoordinator::BuiltRecord> SyncCoordinator::makeRecord(const PendingChange& change) {
-    auto cached = cachedRecord(change.recordName);
-    cloud::Record record = cached ? std::move(*cached) : cloud::Record(change.kind, recordID(change.recordName));
     Data payload;
+    std::optional<Note> note;
     std::optional<std::filesystem::path> file;
-    std::optional<SentVersion> sent;
     if (change.kind == "Note") {
         auto id = idAfter(change.recordName, 5);
         if (!id) return std::nullopt;
-        auto note = repository_.note(*id);
+        note = repository_.note(*id);
         if (!note) return std::nullopt;
         payload = encodedRecord(*note);
-        record.set("title", note->title);
-        record.set("deleted", std::int64_t{note->isDeleted ? 1 : 0});
-        sent = SentVersion{change.recordName, note->revision, payloadDigest(payload)};
     } else if (change.kind == "Attachment") {
         auto id = idAfter(change.recordName, 11);
         if (!id) return std::nullopt;
@@ -147,6 +206,16 @@
     } else {
         return std::nullopt;
     }
+    // Read only now that the item is known to be there: for an entry whose
+    // item is gone, a cached revision that does not read is no failure.
+    auto cached = cachedRecord(change.recordName);
+    cloud::Record record = cached ? std::move(*cached) : cloud::Record(change.kind, recordID(change.recordName));
+    std::optional<SentVersion> sent;
+    if (note) {
+        record.set("title", note->title);
+        record.set("deleted", std::int64_t{note->isDeleted ? 1 : 0});
+        sent = SentVersion{change.recordName, note->revision, payloadDigest(payload)};
+    }
     std::uint64_t bytes = payload.size();
     if (file) {
         record.set("file", cloud::Asset(*file));
@@ -213,10 +282,12 @@
     const auto folder = repository_.root() / uploadsFolder;
     files::createFolders(folder);
     const auto path = folder / Uuid::random().string();
+    // Listed before it is written, so that cleanupUpload also finds what a
+    // write that failed midway left.
+    uploadURLs_[recordName].push_back(path);
     // Not flushed: after a crash the next start removes the folder and
     // builds the record again.
     files::writeScratchFile(path, json);
-    uploadURLs_[recordName].push_back(path);
     return path;
 }
 
